The tests for --game leave gaps. It asks for the robot's run by itself, yet no case combines it with a snapshot, a frame count or the demo. The games test never shows the option next to --minutes and --seed, or that its list ends with its parse, and it checks only the last refusal's message. Please cover these, plus a bad kind after a good one.

The games test establishes that --game turns on autoplay and that a repeated option keeps its order, so {"--game", "6", "--game=0"} gives {6, 0}. The test for clashing modes, however, explains in its comment that --minutes and --seed ask for the robot's run by themselves, and does not mention --game. Since --game does the same, a parser that forgot to apply the mode check to it would not be caught. I want rows pairing it with --snapshot, --frames and --demo, all expecting the existing "--autoplay runs the robot" text, and the comment has to name the third option and the demonstration.

The list of games is also the one robot setting that accumulates within a command line, which makes leftovers a real risk when an options object is reused. I therefore parse {"--game=0", "--minutes", "5", "--seed=7"} into the object that already holds {6, 0}. The expected list is {0}; a parser that kept appending would give {6, 0, 0}. The same parse shows that the minutes and the seed are kept alongside the game, so I need no separate fixture or test for that.

For a run without --game, the header describes hold'em as the default, but it does not say whether parse fills the list or the robot supplies the default later. Asserting an empty vector would turn that guess into a requirement. Instead I parse {"--autoplay"} once into a fresh object and once into the used one, and compare the two lists. This pins down that an earlier command line has no influence, whichever place supplies the default.

The loop over "8", "-1", "holdem" and "" has a weaker spot. It checks the outcome of every value, but all four parses write to one shared error string, which is searched for "--game" only after the loop. For "8" the present test would therefore accept an empty or misleading message, because the parse of "" comes last. With a message string created inside the loop, each refusal has to name the option itself. I search only for "--game" and not for the full wording: the messages probably follow the same pattern as the other numeric options, but nothing here fixes their exact text.

Finally, {"--game", "6", "--game", "8"} has to be refused as a whole, since a valid kind must not hide an invalid one that follows it. The search for "--game" after the loop then serves this case, while the empty value keeps its own check inside the loop, so no existing expectation is lost. I leave out a repeated identical kind and the highest accepted number, because neither the header nor these expectations state them clearly. The parser itself needs no change for any of this.

@@ -296,13 +296,16 @@
         std::vector<std::string> args;
         const char* error;
     };
-    // --minutes and --seed ask for the robot's run by themselves, so they clash with --frames or
-    // --snapshot even without --autoplay. The seed 4294967296 is one past the 32-bit range and
-    // would wrap to 0 if it were cut down instead of refused.
+    // --minutes, --seed and --game ask for the robot's run by themselves, so they clash with
+    // --frames, --snapshot or --demo even without --autoplay. The seed 4294967296 is one past the
+    // 32-bit range and would wrap to 0 if it were cut down instead of refused.
     const Case cases[] = {
         {{"--autoplay", "--snapshot", "a.png"}, "--autoplay runs the robot"},
         {{"--autoplay", "--frames", "3", "--screenshot", "a.png"}, "--autoplay runs the robot"},
         {{"--minutes", "5", "--frames", "3"}, "--autoplay runs the robot"},
+        {{"--game", "6", "--frames", "3"}, "--autoplay runs the robot"},
+        {{"--game", "6", "--snapshot", "a.png"}, "--autoplay runs the robot"},
+        {{"--game=6", "--demo"}, "--autoplay runs the robot"},
         {{"--autoplay", "--demo"}, "--autoplay runs the robot"},
         {{"--minutes", "0"}, "--minutes: \"0\" is not a whole number from 1"},
         {{"--minutes", "ten"}, "--minutes: \"ten\""},
@@ -330,10 +333,31 @@
     EXPECT_TRUE(o.autoplay) << "--game asks for the robot's run";
     // A repeated --game adds to the list in the order given: 6 stays ahead of 0, unsorted.
     EXPECT_EQ(o.games, (std::vector<int>{6, 0}));
+
+    // The same options object again: the list starts over instead of growing to 6, 0, 0, and the
+    // robot's other settings are kept beside it.
+    ASSERT_EQ(parse({"--game=0", "--minutes", "5", "--seed=7"}, assets.path, o, error), VantoOptions::kRun)
+        << error;
+    EXPECT_EQ(o.games, (std::vector<int>{0}));
+    EXPECT_EQ(o.minutes, 5);
+    EXPECT_TRUE(o.hasSeed);
+    EXPECT_EQ(o.seed, 7u);
+
+    // Without --game, used options end up with the same list as fresh ones.
+    VantoOptions fresh;
+    ASSERT_EQ(parse({"--autoplay"}, assets.path, fresh, error), VantoOptions::kRun) << error;
+    ASSERT_EQ(parse({"--autoplay"}, assets.path, o, error), VantoOptions::kRun) << error;
+    EXPECT_EQ(o.games, fresh.games) << "no game is left over from the parse before";
+
     // One number above the range, one below it, a word and an empty value.
     for (const char* bad : {"8", "-1", "holdem", ""}) {
+        // Fresh for each value, so every refusal has to name the option itself.
         VantoOptions refused;
-        EXPECT_EQ(parse({"--game", bad}, assets.path, refused, error), VantoOptions::kBadArgument) << bad;
-    }
+        std::string message;
+        EXPECT_EQ(parse({"--game", bad}, assets.path, refused, message), VantoOptions::kBadArgument) << bad;
+        EXPECT_NE(message.find("--game"), std::string::npos) << "got: " << message;
+    }
+    // A good kind does not excuse a bad one after it.
+    EXPECT_EQ(parse({"--game", "6", "--game", "8"}, assets.path, o, error), VantoOptions::kBadArgument);
     EXPECT_NE(error.find("--game"), std::string::npos) << error;
 }
